The offerwall callback test refuses only a call signed with a wrong key. It should also pin that a correctly signed call gets 401 when the amount or the account in its body differs from what was signed, and that neither account gains anything.

The comment above the `call` lambda claims that a field changed in one place only would no longer match. The lambda cannot produce such a call, because it fills the body and the signed text from the same arguments. The only refused call is `tx-2`, which is signed with `guessed-key`. A server that checked the key but built its signed text from too few fields could probably still pass, as long as the test signs the same text.

I want the lambda to accept body members that replace the originals after signing. An optional last argument that defaults to an empty object does this, and the three existing calls keep their meaning. A second amount parameter would cover only one field, and a separate hand-built body for each case would repeat the signing code. `Json` already has `update`, which overwrites members that exist, so the altered body keeps its shape and its old signature.

Today `call("tx-1", 10, kCALLBACK_KEY)` sends amount 10 with a signature over 10. With `{{"amount", 1000}}` as the extra argument, the body says 1000 while the signature still covers 10, so the expected status is 401. With `{{"uid", other.uid}}`, the signature names the first account and the body names the second, which also has to give 401. The server's contract signs network, uid, transaction, item and amount, so both mismatches follow from it. Each altered call has its own transaction id, so it cannot be answered as a repeat of `tx-1`.

The second account has to be real and have a record, otherwise the refusal might be about a missing account. I compare its whole stored record before and after the calls. The first account's count must still be 10 and its ledger must still hold one row, and those checks already follow the calls. The comment that counts three calls becomes false, so it has to say five.

@@ -254,10 +254,11 @@
     m_Client->GetAll(a);
     // The signature covers the network, account, transaction, item and amount, and the body
     // repeats the same values in plain form. A field changed in one place only would no longer
-    // match.
-    auto call = [&](const std::string& transaction, int64_t amount, const std::string& key) {
+    // match. The members of `altered` replace those of the body after it was signed.
+    auto call = [&](const std::string& transaction, int64_t amount, const std::string& key, const Json& altered = Json::object()) {
         Json body = {{"network", "offerwall"}, {"uid", a.uid}, {"transaction", transaction}, {"item", 2000}, {"amount", amount}};
         body["signature"] = SignedMessage::Sign(key, RewardCallbacks::SignedText("offerwall", a.uid, transaction, 2000, amount));
+        body.update(altered);
         return m_Client->PostJson("/callback/offerwall", body);
     };
     auto first = call("tx-1", 10, kCALLBACK_KEY);
@@ -272,7 +273,19 @@
     auto forged = call("tx-2", 1000, "guessed-key");
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 401);
-    // Three calls were made, but only the first one counts: 10, not 20 or 1010.
+    // The next two are signed with the right key, but one value in the body differs from the signed
+    // text. The other account has a record, so only the signature speaks against the second call.
+    TestAccount other = m_Client->SignUp();
+    m_Client->GetAll(other);
+    const Json untouched = Stored(other);
+    auto raised = call("tx-3", 10, kCALLBACK_KEY, {{"amount", 1000}});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->status, 401) << raised->body;
+    auto redirected = call("tx-4", 10, kCALLBACK_KEY, {{"uid", other.uid}});
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 401) << redirected->body;
+    EXPECT_EQ(Stored(other), untouched);
+    // Five calls were made, but only the first one counts: 10, not 20 or 1010.
     EXPECT_EQ(Stored(a)["ITEM"]["2000"], 10);
     auto ledger = storage->Ledger(a.uid);
     ASSERT_TRUE(ledger && ledger->size() == 1u);
